A planned task can start at the wrong hour. Its waiting time is worked out once, when the plan timer is armed, and then runs down on the engine's steady clock. If the machine sleeps or the system time is corrected meanwhile, a task planned for 02:00 starts hours late, or early by the clock. While more than a minute remains, the wait should follow the system clock. A planned time that passes unnoticed should start the task within about a minute of running time. Plans a minute away or less, overdue plans and loop tasks should behave as they do today.

ArmPlanTimer subtracts time(nullptr) from planTime.ToTime() and gives the difference to SetTimer as a single one-shot delay. The system clock is therefore consulted exactly once, at arming. From then on the delay belongs to EngineTimers, which keeps each due time as a std::chrono::steady_clock time point. On Linux that clock does not follow corrections of the system time, and it stands still while the machine is suspended.

For a plan this is the wrong measure, because planTime is a calendar time that the user chose. Suppose a task is armed at 22:00 for 02:00. The present lines set a delay of 14400 seconds. If the machine sleeps from 23:00 to 03:00, only 3600 of those seconds have elapsed on waking, so the task starts at 06:00. If instead the system time is moved forward by an hour during the wait, the task starts when the clock shows 03:00. If it is moved back by an hour, the task starts at 01:00.

I want the remaining time to be compared with the system clock while the wait goes on. When more than 60 seconds remain, ArmPlanTimer sets a repeating timer of 60 seconds whose callback calls CheckPlan. Each check computes the remainder again. Once it is 60 seconds or less, CheckPlan sets a one-shot timer for exactly that remainder with the caller's onFire. In the sleep example, the first check after waking at 03:00 finds a remainder of 0 and sets a timer without delay, so the task starts within about a minute of waking.

Without any clock trouble the start stays as precise as it is now. A plan 3725 seconds away still has 65 seconds left after 61 checks, which is more than the limit. After 62 checks it has 5 seconds left, and the one-shot timer covers those 5 seconds. A plan 30 seconds away never enters the checking stage: it gets one delay of 30000 milliseconds, as at present. An overdue plan still gets a delay of 0, because SecondsUntil turns a negative difference into 0.

I considered moving EngineTimers itself to the system clock, but loop timers use the same class, and their interval is an elapsed time that a clock correction must not stretch or shorten. I also considered a one-shot check that sets itself again. A one-shot entry has probably left the timer table by the time its callback runs, so TimerIdFor could give its number to another task in between. A repeating entry should keep the number occupied, and SetTimer is documented to replace an id that exists, so the change to the final delay frees nothing on the way.

Both stages use the same id, which matters to the rest of the program. The task keeps one planTimerId, onFire receives that id when the plan is due, and the log line about the created timer is still written once per arming. The checks themselves do not call onFire, so the queue does not see a minute tick that it might take for a due plan. CheckPlan calls SetTimer and KillTimer from inside a callback, which the class allows for by running callbacks outside its lock.

The delicate case is EndLoop on another thread while a check is running. EndLoop first exchanges planTimerId for -1 and then kills the timer. CheckPlan compares planTimerId before it sets the final timer and again afterwards. If EndLoop clears the id between the two comparisons, the second one sees it and kills the timer just set. If EndLoop clears it later, its own KillTimer comes after the SetTimer and removes the timer. A very narrow window remains in which a freed number could be taken by another task during a running check; I accept that rather than hold a task lock across timer calls.

The callback must not keep a removed task alive, so it holds the weak reference self and not a shared one. If the task is gone, or its planTimerId names another timer, the check kills its own timer instead of ticking on forever. This relies on self being filled in, which CTask::Make does, and tasks are created through it. The due time is captured as a time_t at arming, so a later write to planTime without a new arming has no more effect than it has now.

One limit is deliberate. In the last 60 seconds the clock is not consulted again, so a correction made in that minute is not followed, and a sleep in that minute leaves at most the rest of it to wait. Checking more often would narrow this, but for a start time chosen by a user a minute seems a fair bound.

Tests should pin down that a plan a few seconds away fires once with its id, and that an overdue plan fires without delay. For a plan an hour away, the timer should exist after arming, planTimerId should name it, and EndLoop should remove it and leave the task stopped. The loop timer needs no new case, since only a comment there changes. Following a real clock change is hard to test without control over the system time, so that part probably has to be confirmed by hand.

@@ -3,7 +3,8 @@
  * that forwards log lines, notices and queue hooks, and the CTask base with its timers, progress
  * figures and resume record. MakeTask picks the concrete class and fills it in, after which the
  * caller hands it to a queue. RefreshSpeed turns the growing byte count into a rate, which
- * SecondsLeft then uses. A worker can change a task while others read it, so the accessors for
+ * SecondsLeft then uses. A planned task waits by the system clock, which is compared once a
+ * minute. A worker can change a task while others read it, so the accessors for
  * names, paths, times and the speed text take timeMu_.
  */
 #include "task.h"
@@ -50,6 +51,33 @@
                               tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)
                      : Format("%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                               tm.tm_mday, tm.tm_hour, tm.tm_min);
+}
+
+// A plan further away than this is compared with the system clock at this interval.
+constexpr int64_t kPlanCheckSeconds = 60;
+
+// Seconds from now until the given time by the system clock; 0 when it has passed.
+int64_t SecondsUntil(time_t due) {
+  const int64_t left = static_cast<int64_t>(due) - static_cast<int64_t>(time(nullptr));
+  return left > 0 ? left : 0;
+}
+
+// One check of a long plan. The engine's timers run on the steady clock, which stands still while
+// the machine sleeps and ignores corrections of the system time, so the rest is computed anew.
+void CheckPlan(EngineTimers* timers, int id, time_t due, const std::weak_ptr<CTask>& waiting,
+               const EngineTimers::Callback& onFire) {
+  const std::shared_ptr<CTask> task = waiting.lock();
+  // The task is gone or no longer waits on this timer, which would otherwise repeat for ever.
+  if (!task || task->planTimerId != id) {
+    timers->KillTimer(id);
+    return;
+  }
+  const int64_t left = SecondsUntil(due);
+  if (left > kPlanCheckSeconds) return;
+  // Replaces the repeating check under the same id, so the number is not free in between.
+  timers->SetTimer(id, std::chrono::milliseconds(left * 1000), false, onFire);
+  // EndLoop may have killed the check just before the line above; its timer must not come back.
+  if (task->planTimerId != id) timers->KillTimer(id);
 }
 
 // Timer ids are the task's queue position unless another timer holds it
@@ -224,13 +252,22 @@
 
 int CTask::ArmPlanTimer(EngineTimers* timers, EngineTimers::Callback onFire) {
   if (!timers || !planTime.IsSet()) return -1;
-  int64_t seconds = static_cast<int64_t>(planTime.ToTime()) - static_cast<int64_t>(time(nullptr));
+  const time_t due = planTime.ToTime();
   // A planned time that has already passed fires without delay instead of being dropped.
-  if (seconds < 0) seconds = 0;
+  const int64_t seconds = SecondsUntil(due);
   int id = TimerIdFor(timers, index);
   if (id < 0) return -1;
-  // The timer fires once, unlike the repeating one in ArmLoopTimer.
-  timers->SetTimer(id, std::chrono::milliseconds(seconds * 1000), false, std::move(onFire));
+  if (seconds > kPlanCheckSeconds) {
+    // Repeats only to look at the clock; CheckPlan sets the timer that calls onFire. The weak
+    // reference lets a removed task go although its timer is still set.
+    timers->SetTimer(id, std::chrono::seconds(kPlanCheckSeconds), true,
+                     [timers, due, waiting = self, onFire = std::move(onFire)](int checkId) {
+                       CheckPlan(timers, checkId, due, waiting, onFire);
+                     });
+  } else {
+    // This timer fires once, unlike the repeating one in ArmLoopTimer.
+    timers->SetTimer(id, std::chrono::milliseconds(seconds * 1000), false, std::move(onFire));
+  }
   planTimerId = id;
   env->Log("己创建定时器[" + std::to_string(id) + "]", kLevelSys);
   return kTaskPlanned;
@@ -238,6 +275,8 @@
 
 int CTask::ArmLoopTimer(EngineTimers* timers, EngineTimers::Callback onFire) {
   if (!timers || !isLoop) return -1;
+  // The interval is elapsed time and not an hour of the day, so the system clock is not compared
+  // here as it is for a plan.
   // The timer repeats by itself, so it is set only once; a later call finds the id and just
   // reports the loop state.
   if (loopTimerId == -1) {
@@ -253,6 +292,8 @@
   // Taking the id and clearing it is one step, so a second call cannot kill a timer that has since
   // been given the same number.
   int id = planTimerId.exchange(-1);
+  // The check and the final timer of a plan share this id, so one call ends either. CheckPlan
+  // relies on the id being cleared before the timer is killed.
   if (timers && id >= 0) timers->KillTimer(id);
   state = kTaskStopped;
   return kTaskStopped;
